Pressing Esc during a sweep ends the program without a word. The user is not told how many columns are finished, whether the run can be continued with --resume, or how long the rest would take. If a write had failed earlier, columns shown after that are missing from the files, and Esc does not mention it either.

When Esc ends a sweep, print one line on standard error with the run's name, the finished and selected column counts, any columns that were not saved, and whether --resume can continue. If it can, say after which column and roughly how much time is left. Exit codes stay as they are.

When RunSweep returns SweepOutcome::Escaped, SweepRun returns files.failed.exit_code() straight away. Nothing is printed on that path, so the user who presses Esc gets the shell prompt back and has to work out the state of the run from its files. The information is mostly at hand at that point: files knows the last column a checkpoint vouches for, and RunColumns(options) gives the columns the run was meant to evaluate. What is missing is a sentence that puts the two together.

The need is greater after a failed write. Once files.stopped is set, the file observer returns at once for each later column, while the display observers, which come before it in the list, go on showing columns. StopWriting tells the user about this once, at the moment of the failure. On a long sweep that message may be hours old by the time Esc is pressed, so the closing line should state again that some of the finished columns are not in the files.

The existing counters do not give me the right numbers. files.results_lines is incremented after the results line is appended but before write_checkpoint runs, so if the checkpoint fails, results_lines is one ahead of what --resume will accept. It also stands still once files.stopped is set, so it does not count the columns shown afterwards. I therefore keep two counts in RunFiles: finished_columns for every column measured, and saved_columns for those the last checkpoint covers.

finished_columns has to be incremented at the top of the lambda in FileObserver, ahead of the files.stopped check, because the columns that come after a failure are exactly the ones it must include. saved_columns is set at the bottom, beside last_saved_column, where the checkpoint has been written successfully. That way saved_columns and last_saved_column always describe the same checkpoint.

A resumed run starts with columns already finished. OpenRunFiles has them in finished when it sets results_lines, so I set both new counts there and add up the columns' seconds. ReplayColumns is given only the display observers, so the file observer does not see the resumed columns and they are not counted twice. For a fresh run finished is empty, and all three new fields stay at zero.

For the time left I use the mean of ColumnResult::seconds over the finished columns, multiplied by the columns still to be measured. Counting from saved_columns rather than finished_columns matters here, because a resumption measures the unsaved columns again. A clock around RunSweep would be the alternative, but it would know nothing of the columns finished before a resumption. The mean is a crude predictor, since columns at different damping can take very different times. For that reason RoughTime gives whole minutes below two hours and one decimal of an hour above, and says only "less than a minute" below sixty seconds.

If saved_columns is zero, there is nothing to continue, and the line says that --resume cannot continue the run. This covers Esc during the first column as well as a run whose very first write failed. It also keeps the division safe: the estimate is only computed when saved_columns is positive, and finished_columns is never smaller than saved_columns.

Take a run named chase that selects 799 columns from 849 downwards in steps of one, and press Esc while the 241st is being measured, with the finished ones averaging 15 seconds. Today it prints nothing at that point and exits with 0. With the new code it prints "flockchase: chase stopped by Esc: 240 of 799 columns finished; --resume with the same options continues after column 610, about 2.3 h left" and still exits with 0. The estimate comes from 559 remaining columns at 15 seconds, which is 8385 seconds.

Now let the checkpoint of the seventh column fail in the same kind of run, with two more columns shown before Esc and a mean of 20 seconds. At that point results_lines is 7, saved_columns is 6 and finished_columns is 9. The line reads "flockchase: chase stopped by Esc: 9 of 799 columns finished, 3 of them not saved; --resume with the same options continues after column 844, about 4.4 h left". The exit code is still the one files.failed gives, because the failure was recorded when it happened.

I write the line to standard error with the flockchase prefix, as StopWriting does, so that the report lines on standard output are unaffected. The run's name goes into it because the segments of one sweep can share a directory, and with several of them going the user needs to know which one stopped. The words "with the same options" are there because a checkpoint is only resumed with the options that decide the results. I considered extending the StopWriting message instead, but it speaks at the time of a fault, and most runs ended with Esc never have one.

A normal end is untouched: when the sweep completes, control goes past the new block to stepper.reset() and EndRun as before. What I still want to check by hand is how the line sits on a real terminal, since the console keeps its own cursor. It is probably at the start of a fresh row after the last report line, and StopWriting already writes to standard error while the chart is open.

A test should pin down four cases with a host or terminal that delivers Esc: before any column is finished, after some columns of a fresh run, after a resumption that finishes no further column, and after a failed checkpoint. The third should report the same counts and the same last column as the run it continues, and the fourth is the one that would catch results_lines being used in place of saved_columns. Each case should also confirm the exit code, 0 without a failed write and 1 with one.

@@ -89,6 +89,11 @@
   // continues from it once the fault is mended.
   bool stopped = false;
   std::int32_t last_saved_column = 0;
+  // How far the run has come, for the line an Esc leaves; the columns of a
+  // resumption count as its own.
+  std::int32_t finished_columns = 0;  // measured, whether or not they were saved
+  std::int32_t saved_columns = 0;     // those the last checkpoint vouches for
+  double column_seconds = 0;          // elapsed time of the finished columns
 };
 
 // A failed write is reported once per file and makes the exit code 1; the
@@ -105,6 +110,37 @@
                    : "the run's files stop before its first column; --resume cannot continue it");
 }
 
+// A length of time, no more precise than an estimate deserves.
+std::string RoughTime(double seconds) {
+  if (seconds < 60) return "less than a minute";
+  char text[32];
+  if (seconds < 7200) {
+    std::snprintf(text, sizeof text, "about %.0f min", seconds / 60);
+  } else {
+    std::snprintf(text, sizeof text, "about %.1f h", seconds / 3600);
+  }
+  return text;
+}
+
+// The time a resumption would take at the mean pace of the finished columns.
+// It measures the columns that were not saved again.
+double SecondsLeft(const RunFiles& files, std::int32_t selected) {
+  const std::int32_t left = selected - files.saved_columns;
+  return files.column_seconds / files.finished_columns * left;
+}
+
+// What a run ended by Esc says of itself: how many of its `selected` columns
+// are finished, how many of those its files lack, and what --resume can do.
+std::string EscapeNote(const RunFiles& files, const std::string& name, std::int32_t selected) {
+  std::string note = name + " stopped by Esc: " + std::to_string(files.finished_columns) + " of " +
+                     std::to_string(selected) + " columns finished";
+  const std::int32_t unsaved = files.finished_columns - files.saved_columns;
+  if (unsaved > 0) note += ", " + std::to_string(unsaved) + " of them not saved";
+  if (files.saved_columns == 0) return note + "; --resume cannot continue it";
+  return note + "; --resume with the same options continues after column " +
+         std::to_string(files.last_saved_column) + ", " + RoughTime(SecondsLeft(files, selected)) + " left";
+}
+
 // Takes the lock, loads what a resumption continues and starts the results
 // file and the history; none, with the exit code in `refused`, when the run
 // cannot start.
@@ -155,6 +191,9 @@
     return false;
   }
   files.results_lines = static_cast<std::int32_t>(finished.size());
+  files.finished_columns = files.results_lines;
+  files.saved_columns = files.results_lines;
+  for (const ColumnResult& r : finished) files.column_seconds += r.seconds;
   if (options.members > 1) {
     const std::vector<MemberResult> kept =
         files.resumption ? files.resumption->members : std::vector<MemberResult>{};
@@ -179,6 +218,9 @@
 ColumnObserver FileObserver(RunFiles& files, const ChartCurve& curve, const FlockState& ref, const Options& options,
                             const std::string& checkpoint_path) {
   return [&files, &curve, &ref, options_text = ResultOptionsText(options), checkpoint_path](const ColumnResult& r) {
+    // Counted even when the files have stopped: the column was still shown.
+    ++files.finished_columns;
+    files.column_seconds += r.seconds;
     if (files.stopped) return;
     std::string why;
     // The members and the spectrum first: the results line and the
@@ -201,6 +243,7 @@
     }
     if (!write_checkpoint(checkpoint_path, checkpoint, why)) return StopWriting(files, checkpoint_path, why);
     files.last_saved_column = r.column;
+    files.saved_columns = files.results_lines;
   };
 }
 
@@ -241,7 +284,11 @@
   std::unique_ptr<PairStepper> stepper = StepperFor(options, settings);
   settings.threads = ThreadsOf(options);
   ConsoleHost host;
-  if (RunSweep(ref, carry, settings, host, observers) == SweepOutcome::Escaped) return files.failed.exit_code();
+  if (RunSweep(ref, carry, settings, host, observers) == SweepOutcome::Escaped) {
+    const std::int32_t selected = static_cast<std::int32_t>(RunColumns(options).size());
+    std::fprintf(stderr, "flockchase: %s\n", EscapeNote(files, name, selected).c_str());
+    return files.failed.exit_code();
+  }
   stepper.reset();
   // A segment keeps its checkpoint: the merge checks the segment by it.
   // A segment on a compute node has nobody to look at its picture.
